The swap-cleaning tests for the 9x shut-down are tied to one arrangement: the swap file sits in the root of C:, the cleaner is a few bytes long, and the .pif template is one repeated character. A boot file sent to the wrong drive or folder, or a template byte that moved, could go unnoticed.

Let a test choose the swap drive, the swap file's path and the template's contents. Cover a swap file in a folder on another drive, writing boot files in whole clusters including the failure cases, and a template that is too short to patch. Existing checks stay.

The fixture fixes the whole scene in its constructor. It adds drive C: with 50 MiB in 512-byte clusters, gives it a floppy FAT image, names C:\WIN386.SWP in settings.SwapFilePath and creates that file with 2 MiB of 0x55. A test that wants the swap file elsewhere has to repeat those steps by hand, so the easy scene to test is the one where the swap drive is C: and the swap file lies in its root.

That scene hides a class of mistakes. When the swap drive is C:, code that puts a boot file on C: by habit gives the same result as code that takes the letter from the swap path. When the swap file lies in the root, writing a boot file beside the swap file gives the same result as writing it to the drive's root. The header promises the swap drive's root, so a test should separate these cases.

The fake system has a similar blind spot. LoadBootFile answers the template request with 967 '#' bytes. That separates patched bytes from untouched ones, as its comment says, but it cannot show whether an untouched byte is still at its own offset. If the part between two patched fields moved by one position, the result would still be '#' there. The cleaner, on the other hand, is already a member that a test can set, so the template should work the same way.

I therefore give RecordingShutdown a Template member next to Cleaner, with 967 '#' characters as its default. LoadBootFile picks one of the two strings by id and copies it. A test that does not touch Template receives exactly the bytes it received before, so the default needs no adjustment elsewhere. The alternative of a fixed varied pattern for every test would break the existing check that the byte at 0xA5 + 62 is '#', so an option with the old default is the right shape.

In the fixture I move the drive, the image, the path and the swap file into PutSwapFile, which takes a path and the drive's size. It uses path[0] as the letter, so the drive and the path cannot disagree. The constructor calls it with C:\WIN386.SWP and 50 << 20, which gives the same drive and file as today. I also let it expect that AddFile succeeds, because that call returns false when the file exceeds the budget and the result is currently ignored.

The new continuation test uses E:\SWAP\WIN386.SWP on a drive of 1 GiB plus 300 MiB, with Windows on C: and seven passes. The C: drive from the constructor is still there with its own swap file and a readable image, so it acts as a decoy. Code that looks at the wrong drive finds something plausible there and then produces a wrong figure or a wrong path, which the test notices.

The expected figures follow from the documented rule for the fill. The free space is the drive's budget minus the 2 MiB swap file, and adding the swap file back gives 1 GiB plus 300 MiB. The remainder is above 40 MiB, so it is not joined with the gibibyte, and it is already an even number of 512-byte clusters. The parameters are therefore "7 1 314572800 E:\SWAP\WIN386.SWP". With the constructor's scene the same sum gives 0 gibibytes and 52428800 bytes, so the gibibyte figure never leaves zero there.

I keep the drive below 2 GiB on purpose. The platform has two free-space queries, and I would have to check which one the continuation uses and whether a larger volume is reported in full on the 9x family. The gibibyte count becomes 1 without going near that question, and the arithmetic for bigger totals belongs to the tests of the fill itself.

To compare the .pif I want one statement of what it must look like, not a handful of probes at single offsets. ExpectedPif takes a template and applies the letter at 0x24, the 62-byte field at 0xA5 and again at 0x1C5, and the Windows drive at 0x273. The field is the text, a NUL and then blanks. For the new parameters that is 32 characters, one NUL and 29 blanks. PatchPif's declaration names exactly these changes, so comparing the whole string is a fair expectation.

With a template that cycles through the letters a to z, the whole comparison also pins the position of the untouched bytes. The same helper serves the test on the generated template file, which currently looks at the patched program path from 0x24 to 0x32 after calling PatchPif. There it shows that the real template's other contents survive the patching, and that both parameter fields hold "1 0 4096 E:\SWAP.SWP".

WriteBootFile deserves direct tests, because its contract has two halves and the finished file shows only the second one. It writes whole clusters and then cuts the file back to the data's length. A function that simply wrote 967 bytes would leave the same file. The in-memory file system records every write with its offset and size, so I can require both to be multiples of the cluster size. For 967 bytes in 512-byte clusters, this means 1024 bytes reach the file before it is cut to 967.

I do not fix the number of write calls, since one large write and several single-cluster writes both satisfy the contract. The cases are 967 bytes with clusters of 512 and 4096, 1300 bytes with 512, and 1024 bytes with 512. The last one is a length that needs no padding, where a rounding mistake is easy to make. There I only require that the writes cover the data, because the contract does not forbid a spare cluster that is cut off again. The data varies from byte to byte, so a repeated or misplaced cluster shows up in the contents.

For failures, the header says the function returns false when the file cannot be created or written, and the fakes can provoke both. Denied access makes the creation fail. A budget of 512 bytes lets the first cluster of a 967-byte file fit but not the second, so a write fails after some data has reached the disk. A write-protected drive refuses everything. I check the return value only, because what is left on the disk after a failure is not promised.

The short template is the remaining case. PatchPif must refuse a template that cannot hold its fields, and the last one it needs is the byte at 0x273. Cutting the bytes to a length of 0x273 leaves both parameter fields whole and removes just that byte, which makes it the sharpest input that must certainly fail. I do not claim which longer lengths are accepted, since the function may ask for more than that one byte. I also leave out what the continuation does when a boot file cannot be loaded or started, because the interface does not state that outcome, and a test should not guess it.

@@ -61,6 +61,57 @@
       FormatSwapParameters(40, {100, 1080041472}, "C:\\" + std::string(44, 'A'), parameters));
 }
 
+// The template with what the .pif has to carry: the swap drive's letter, the parameters in both
+// fields and the letter of the Windows folder's drive. Every other byte is the template's own.
+std::string ExpectedPif(std::string pif, char drive, const std::string& parameters,
+                        char windowsDrive) {
+  std::string field = parameters + '\0';
+  field.resize(kSwapParameterField, ' ');
+  pif[0x24] = drive;
+  pif.replace(0xA5, field.size(), field);
+  pif.replace(0x1C5, field.size(), field);
+  pif[0x273] = windowsDrive;
+  return pif;
+}
+
+TEST(WriteBootFileTest, WritesWholeClustersAndCutsBackToTheData) {
+  struct Case {
+    uint32_t Cluster;
+    size_t Size;
+  };
+  const Case cases[] = {{512, 967}, {4096, 967}, {512, 1300}, {512, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes, cluster " + std::to_string(c.Cluster));
+    CMemoryPlatform platform;
+    platform.AddDrive('E', DriveType::Fixed, 1 << 20, c.Cluster);
+    std::vector<uint8_t> data(c.Size);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(WriteBootFile(platform.Files(), "E:\\swpclnr.exe", data, c.Cluster));
+    uint64_t written = 0;
+    for (const memory::WriteRecord& write : platform.FilesFake.Writes) {
+      EXPECT_EQ(write.Offset % c.Cluster, 0u);
+      EXPECT_EQ(write.Size % c.Cluster, 0u);
+      written += write.Written;
+    }
+    EXPECT_GE(written, c.Size);
+    EXPECT_EQ(platform.FilesFake.Text("E:\\swpclnr.exe"), std::string(data.begin(), data.end()));
+  }
+}
+
+TEST(WriteBootFileTest, FailsWhenTheFileCannotBeCreatedOrWritten) {
+  CMemoryPlatform platform;
+  memory::MemoryVolume& volume = platform.AddDrive('E', DriveType::Fixed, 1 << 20, 512);
+  const std::vector<uint8_t> data(967, 'x');
+  platform.FilesFake.DenyAccess("E:\\denied.exe");
+  EXPECT_FALSE(WriteBootFile(platform.Files(), "E:\\denied.exe", data, 512));
+  volume.FreeBytes = 512;
+  EXPECT_FALSE(WriteBootFile(platform.Files(), "E:\\full.exe", data, 512))
+      << "the second cluster does not fit";
+  volume.WriteProtected = true;
+  EXPECT_FALSE(WriteBootFile(platform.Files(), "E:\\protected.exe", data, 512));
+}
+
 class RecordingShutdown final : public IShutdownSystem {
 public:
   Privilege EnableShutdownPrivilege() override {
@@ -72,13 +123,11 @@
     Calls += "shutdown ";
     return ShutDownWorks;
   }
-  // The template comes back as 967 '#' bytes, so untouched template bytes stand apart from patched
-  // ones.
+  // Unless a test sets Template, it comes back as 967 '#' bytes, so untouched template bytes stand
+  // apart from patched ones.
   bool LoadBootFile(int id, std::vector<uint8_t>& data) override {
-    if (id == kPifTemplateResource)
-      data.assign(967, '#');
-    else
-      data.assign(Cleaner.begin(), Cleaner.end());
+    const std::string& file = id == kPifTemplateResource ? Template : Cleaner;
+    data.assign(file.begin(), file.end());
     return true;
   }
   // Start returns without ending anything, so Calls shows whether the flow stopped after starting
@@ -90,6 +139,7 @@
   std::string Calls;
   Privilege PrivilegeResult = Privilege::Enabled;
   bool ShutDownWorks = true;
+  std::string Template = std::string(967, '#');
   std::string Cleaner = "MZ cleaner";
 };
 
@@ -104,16 +154,20 @@
 
 class ContinuationTest : public ::testing::Test {
 protected:
-  // C: has 50 MiB in 512-byte clusters backed by a FAT image and holds a 2 MiB swap file; Windows
-  // lives on D:.
+  // C: has 50 MiB and holds the swap file; Windows lives on D:.
   ContinuationTest() {
-    platform.AddDrive('C', DriveType::Fixed, 50 << 20, 512);
-    platform.DrivesFake.Drives['C'].Image = test::CFatImage(test::FloppyGeometry()).Bytes;
+    PutSwapFile("C:\\WIN386.SWP", 50 << 20);
     platform.SystemFake.WindowsDirectory = "D:\\WINDOWS";
     settings.CleanSwapFile = 1;
-    settings.SwapFilePath = "C:\\WIN386.SWP";
     settings.OverwriteCount = 3;
-    platform.FilesFake.AddFile("C:\\WIN386.SWP", uint64_t{2} << 20, 0x55);
+  }
+  // Adds the drive path names, with driveBytes in 512-byte clusters backed by a FAT image, and
+  // puts a 2 MiB swap file at path.
+  void PutSwapFile(const std::string& path, uint64_t driveBytes) {
+    platform.AddDrive(path[0], DriveType::Fixed, driveBytes, 512);
+    platform.DrivesFake.Drives[path[0]].Image = test::CFatImage(test::FloppyGeometry()).Bytes;
+    settings.SwapFilePath = path;
+    EXPECT_TRUE(platform.FilesFake.AddFile(path, uint64_t{2} << 20, 0x55));
   }
   void Continue() { ContinueShutdown(platform, settings, system, box, "Blankwright Base"); }
 
@@ -172,6 +226,26 @@
   EXPECT_EQ(pif.substr(0x1C5, 62), pif.substr(0xA5, 62));
   EXPECT_EQ(pif[0xA5 + 62], '#') << "the field's last bytes stay as the template has them";
   EXPECT_EQ(platform.FilesFake.Text("C:\\swpclnr.exe"), "MZ cleaner");
+}
+
+// The swap file lies in a folder of E: while C: still has a swap file of its own: the boot files
+// go to the root of E:. The template's bytes vary, so one that moved would show.
+TEST_F(ContinuationTest, NineXBootFilesFollowTheSwapFilesDrive) {
+  platform.SystemFake.Version.PlatformId = kPlatformWin32Windows;
+  platform.SystemFake.WindowsDirectory = "C:\\WINDOWS";
+  PutSwapFile("E:\\SWAP\\WIN386.SWP", (uint64_t{1} << 30) + (300 << 20));
+  settings.OverwriteCount = 7;
+  for (size_t i = 0; i < system.Template.size(); ++i)
+    system.Template[i] = static_cast<char>('a' + i % 26);
+  system.Cleaner = "MZ" + std::string(1300, 'c'); // more than two clusters
+  Continue();
+  EXPECT_EQ(system.Calls, "start E:\\swpbtmgr.pif ");
+  EXPECT_EQ(box.Shown, "");
+  EXPECT_EQ(platform.FilesFake.Text("E:\\swpbtmgr.pif"),
+            ExpectedPif(system.Template, 'E', "7 1 314572800 E:\\SWAP\\WIN386.SWP", 'C'));
+  EXPECT_EQ(platform.FilesFake.Text("E:\\swpclnr.exe"), system.Cleaner);
+  EXPECT_FALSE(platform.FilesFake.Exists("C:\\swpbtmgr.pif"));
+  EXPECT_FALSE(platform.FilesFake.Exists("C:\\swpclnr.exe"));
 }
 
 // An empty image makes drive C: unreadable: no system call follows and only the error box is
@@ -209,6 +283,10 @@
   ASSERT_TRUE(FormatSwapParameters(1, {0, 4096}, "E:\\SWAP.SWP", parameters));
   ASSERT_TRUE(PatchPif(bytes, 'E', parameters.data(), 'C'));
   EXPECT_EQ(std::string(bytes.begin() + 0x24, bytes.begin() + 0x32), "E:\\SWPCLNR.EXE");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            ExpectedPif(pif, 'E', "1 0 4096 E:\\SWAP.SWP", 'C'));
+  bytes.resize(0x273); // ends just before the icon file's drive
+  EXPECT_FALSE(PatchPif(bytes, 'E', parameters.data(), 'C'));
 }
 
 } // namespace
